When a loud half-wave has a rippled top, it can pass the limit in several runs separated by shallow dips. The limiter currently treats the first of these runs as the whole peak, so the reshaped top is centred on that run and leans to one side. Please have runs of three or more samples on the same side be reshaped as one top, centred on their full extent, when everything between them stays at or above 90% of the limit. This should work for both limits. Runs of one or two samples should neither start nor extend such a top.

LimitPeaks walks the buffer, and at a sample beyond a limit it counts j, the number of consecutive samples beyond that same limit. It then calls RepairClippedHalfWave with the centre i + (j - 1) / 2 and the length j. The count ends at the first sample back inside the limit, however small the drop is. A top that ripples around the limit is therefore reported as its first run alone.

RepairClippedHalfWave works on a wider span than that run. Its region [rs, re] is bounded by the nearest samples on each side of p that are below 90% of the limit. A dip to 95% does not stop the search, so the region for the first run already takes in every later run behind such a dip. The extent is right, but p and runLength still describe only the first run.

Those two values decide the shape. In capTop, dL and dR are the distances from p to the two edges, and h is half of the run length. A flat side needs the centre to be more than 8 samples from the edge and the run to reach within 3 samples of it. If p sits near the left edge and h is small, the right side fails that test even when samples beyond the limit continue almost up to re. The result is a top that leans towards the first run.

Take high at 32767, samples 100 to 103 at 34000, samples 104 to 106 at 31000, samples 107 to 116 at 36000, and everything around them well below 29490.3, which is 90% of high. Today j is 4, so the repair gets centre 101 and length 4. The region nevertheless spans from 99 to 117, so the centre is 2 samples from the left edge and 16 from the right. The louder and longer run lies entirely to the right of the chosen centre.

With the runs joined, the length becomes 17 and the centre becomes 100 + 16 / 2 = 108. The region still spans from 99 to 117, now with 9 samples on each side of the centre. If the cap is used, h is 8, so the group reaches within 1 sample of both edges and both sides count as flat. The shape now reflects the whole top.

The join has to use the same level as the region. A lower level could join runs that the region does not cover, and the scan would then step over samples that nobody has repaired. A higher level would leave some lopsided tops as they are. I put the expression limit * 90.0 / 100.0 into regionLevel and call it from both places, so the two comparisons agree to the last bit. The t90 value in RepairClippedHalfWave is unchanged by this.

I considered moving the centre inside RepairClippedHalfWave instead. The tests call that function directly with an explicit centre and runLength, so it should keep using the values it is given. LimitPeaks is also the place where runs are defined, and it has to know how far to advance afterwards. Doing the join there keeps the repair function's contract intact.

Short runs need a decision. RepairClippedHalfWave clips runs of fewer than 3 samples and does not reshape them, and that clipping relies on the run starting at centre. If two single-sample spikes around a dip were joined, they would become a length of 3 or more and be reshaped where they are clipped today. I therefore return a short first run unchanged. A later short run is passed over like part of a dip, so it cannot shift the centre, but a longer run behind it can still be joined.

For example, if samples 50 to 59 are beyond the limit, 60 and 61 dip to 31000, and only 62 and 63 are beyond it again, the length stays 10 and the centre stays 54, exactly as today. If another run of 3 or more follows 63 without falling below the level, the group extends to the end of that run. The minimum of 3 is now needed in two functions, so I give it the name kShortestReshapedRun.

The negative side uses a mirrored comparison. RepairClippedHalfWave takes std::fabs(low) as its limit, so the join multiplies each sample by -1 and compares it with 90% of that magnitude. For low at -32768 the level is 29491.2, and a dip to -30000 joins while a dip to -29000 does not. The test for being beyond the limit keeps the direct comparisons with high and low. A run above high can never be joined to one below low, because the samples between them would have to cross zero.

A limit of zero would be a trap. The level would then be zero too, so a sample of exactly zero could count as part of a dip and even become the centre. RepairClippedHalfWave picks the half-wave's sign from buffer[centre] >= 0.0f, so a negative group centred on a zero would be taken for a positive one. When the level is not positive, I skip the join and pass the single run on as before. A NaN fails the >= comparison and so ends the group, which keeps runs on either side of it separate.

The present count is capped by most, so a run ends before end - 5. The joined search must obey the same bound, otherwise it would examine samples that the scan leaves to the caller's final clamp. Both helpers take scanEnd, which is end - 5, and stop there. The scan still advances on every pass, because sample i is already beyond a limit and the length is at least 1. The return value is still set to 1 once a run is found.

The extra search reads on only while samples stay at or above the level, which is a stretch that the repair's own region search probably covers as well. It allocates nothing, so the promise that LimitPeaks does not throw is not affected. StretchPlan.cpp calls LimitPeaks once for each channel, and those calls compile and behave as before except for the shape of such rippled tops. Several comments need to follow the new behaviour: the one at the head of the file, the one on h, and the one that explains the centre of short runs through j.

A test can pin this down without guessing curve values. For the 100 to 116 example, LimitPeaks on one copy should give the same samples as a direct RepairClippedHalfWave call with centre 108 and length 17 on another copy. A mirrored buffer should do the same for the lower limit. With the dip lowered to 29000, the result should match a repair of the first run alone, because that repair clips the whole half-wave, and with a trailing run of two samples it should also match a repair of the first run alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps float samples inside [low, high] by reshaping, rather than flattening, each half-wave
- * whose top goes past a limit. LimitPeaks scans for runs beyond a limit and passes each run's
- * middle and length to RepairClippedHalfWave. That function mirrors a negative half-wave onto
+ * whose top goes past a limit. LimitPeaks scans for runs beyond a limit, joins runs that are
+ * separated only by shallow dips into one group, and passes the middle and length of each run or
+ * group to RepairClippedHalfWave. That function mirrors a negative half-wave onto
  * positive working values and picks a region around the run where the values exceed 90% of the
  * limit. It then replaces that region with a constrained fifth-order curve from PolyFit, or, when
  * the curve is not tried or is rejected, with a blended parabolic cap. PolyFit is filled by
@@ -18,6 +19,17 @@
 
 // Order 5 gives six unknowns, matching the five points of fitTop plus its one zero-slope row.
 constexpr int16_t kFitOrder = 5;
+
+// Runs with fewer samples than this are clipped instead of reshaped. They neither start nor extend
+// a group of joined runs.
+constexpr int32_t kShortestReshapedRun = 3;
+
+// The level that bounds the reshaped region around a run. LimitPeaks joins runs by the same level,
+// so the region of a group always covers all of its runs.
+double regionLevel(double limit)
+{
+    return limit * 90.0 / 100.0;
+}
 
 // Works on the half-open range [from, to); a NaN fails both comparisons and stays as it is.
 void clip(float* buffer, int32_t from, int32_t to, double high, double low)
@@ -144,6 +156,8 @@
     const double cR = std::min(w[static_cast<size_t>(re)], t90);
     const int32_t dL = p - rs;
     const int32_t dR = re - p;
+    // For a group of joined runs the length includes the dips, so p − h is the first sample of the
+    // group and p + h its last, or its last but one when the length is even.
     const int32_t h = (runLength - 1) / 2;
     // A flat side applies when the centre is more than 8 samples from that edge but the run
     // reaches within 3 samples of it. The cap then stays at the limit and bends only over the 8
@@ -192,6 +206,43 @@
         double& v = w[static_cast<size_t>(k)];
         v = std::min(limit, (1.0 - t) * v + t * cap(k));
     }
+}
+
+// The number of consecutive samples from `from` on that lie beyond the limit on the given side,
+// stopping at scanEnd. A NaN is beyond neither limit and ends the run.
+int32_t runLengthAt(const float* buffer, int32_t from, int32_t scanEnd, bool above, double high,
+                    double low)
+{
+    int32_t i = from;
+    while (i < scanEnd && (above ? buffer[i] > high : buffer[i] < low))
+        ++i;
+    return i - from;
+}
+
+// Extends the run of `length` samples at `from` over later runs on the same side, as long as every
+// sample between them stays at or above the region level. Returns the length from the first sample
+// of the first run to the last sample of the last run joined, dips included.
+int32_t joinedLength(const float* buffer, int32_t from, int32_t length, int32_t scanEnd, bool above,
+                     double high, double low)
+{
+    const double level = regionLevel(above ? high : std::fabs(low));
+    // Without a positive level a dip could reach zero, and the centre of the group would no longer
+    // tell the sign of the half-wave.
+    if (length < kShortestReshapedRun || !(level > 0.0))
+        return length;
+    const double sign = above ? 1.0 : -1.0;
+    int32_t joined = length;
+    int32_t i = from + length;
+    // A NaN fails the comparison and ends the group.
+    while (i < scanEnd && sign * buffer[i] >= level) {
+        const int32_t next = runLengthAt(buffer, i, scanEnd, above, high, low);
+        // A short run is passed over like a part of the dip, so a longer run behind it can still
+        // be joined.
+        if (next >= kShortestReshapedRun)
+            joined = i + next - from;
+        i += std::max(next, 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -335,9 +386,9 @@
 {
     if (!buffer || end <= start || centre < start || centre >= end)
         return;
-    if (runLength < 3) {
-        // Runs of 1 or 2 samples start at centre, because LimitPeaks gives centre = i + (j − 1) /
-        // 2 = i, so exactly the run is clipped.
+    if (runLength < kShortestReshapedRun) {
+        // Runs of 1 or 2 samples are never joined and start at centre, because LimitPeaks gives
+        // centre = i + (length − 1) / 2 = i, so exactly the run is clipped.
         clip(buffer, centre, std::min(end, centre + std::max(runLength, 0)), high, low);
         return;
     }
@@ -362,10 +413,11 @@
         w[static_cast<size_t>(k)] = sign * buffer[a + k];
     const double limit = positive ? high : std::fabs(low);
     const int32_t p = centre - a;
-    const double t90 = limit * 90.0 / 100.0;
+    const double t90 = regionLevel(limit);
 
     // The region [rs, re] is bounded by the nearest samples on each side of p below 90% of the
-    // limit, falling back to the half-wave's own ends.
+    // limit, falling back to the half-wave's own ends. The dips inside a group of joined runs stay
+    // at or above that level, so the region holds the whole group even when p lies in a dip.
     int32_t rs = downTo(w, p, t90, 0);
     int32_t re = upTo(w, p, t90, length - 1);
     if (re - rs < 15) {
@@ -424,18 +476,20 @@
             ++i;
             continue;
         }
-        int32_t j = 0;
-        const int32_t most = end - 5 - i;
-        // j counts the run and is capped so the run ends before end − 5. It is at least 1, because
-        // sample i is beyond a limit, so the scan always advances.
-        while (j < most && (above ? buffer[i + j] > high : buffer[i + j] < low))
-            ++j;
-        // For example, a run of 4 starting at sample 100 is repaired around sample 101.
-        RepairClippedHalfWave(buffer, start, end, i + (j - 1) / 2, j, high, low);
+        // Runs and groups end before end − 5. The run has at least 1 sample, because sample i is
+        // beyond a limit, so the scan always advances.
+        const int32_t scanEnd = end - 5;
+        const int32_t run = runLengthAt(buffer, i, scanEnd, above, high, low);
+        // Later runs on the same top share the region of this one, so they are repaired together
+        // and the peak sits at the middle of them all.
+        const int32_t length = joinedLength(buffer, i, run, scanEnd, above, high, low);
+        // For example, a single run of 4 starting at sample 100 is repaired around sample 101. When
+        // a dip of 3 and a run of 10 follow it, the length is 17 and the centre is sample 108.
+        RepairClippedHalfWave(buffer, start, end, i + (length - 1) / 2, length, high, low);
         // The result is 1 once any run is found, even when the repair returns without changing
         // anything.
         result = 1;
-        i += j;
+        i += length;
     }
     return result;
 }
